Number formats passed to MemSizeToString cannot treat negative or zero sizes differently, and their literal text cannot safely contain the pattern characters `0 # . ,`. A format like "0.0;(0.0)" merges both halves into one garbled pattern. Please support up to three sections separated by ';' for positive, negative and zero numbers, with an empty or missing section falling back to the first. Also let text in paired single or double quotes, or a character after a backslash, stand for itself. Those characters then stop printing as themselves; formats without them must give the same results as today. Size tables need this to stay readable.

FormatNumber hands the complete format to ParsePattern, which looks for the first and the last of the characters `0#.,` and treats everything between them as one digit pattern. Text before the first and after the last becomes prefix and suffix. Inside that range, anything that is not a pattern character is skipped by the `continue` at the top of the loop. That is fine for "0.0" and for simple surrounding text, but it breaks as soon as a format contains more than one pattern or a literal that happens to include one of the four characters.

Take "0.0;(0.0)", a common way to put negative numbers in parentheses. The first pattern character is the leading 0 and the last is the 0 before the closing parenthesis. The semicolon and the opening parenthesis fall inside the range and vanish, the places of both halves are counted together, and the suffix is ")". For -2048 with a minimum suffix length of 2, that works out to "-2.000) KB". The result has three decimals, a minus sign and half a pair of parentheses.

Literal text has the same root cause. With "0.0 'approx.'" the full stop in the word is the last pattern character, so the range stretches over the word and only the closing quote is left as suffix. For 1536 the present result is "1.5' KB". The word is lost without any sign that the format was misread, and there is no spelling that would keep it.

Both cases come from searching the raw string before anyone has decided what each character means. So I want that decision to come first, in a step of its own. SplitSections walks the format once, resolves quotes and backslashes, and cuts at each semicolon that is not quoted or escaped. Its output is a list of sections, each a sequence of FormatChar values that carry the character and a `literal` flag.

I considered cutting the string at semicolons and leaving ParsePattern on a string_view. That fails for a quoted semicolon, and once quotes are stripped a plain string can no longer tell a literal 0 from a digit place. Keeping the quotes in the text would mean that the first search, the last search, the prefix and the suffix each need to understand quoting. With the flag stored next to the character, only IsPatternChar has to look at it, and the rest of the parsing follows from that one test.

ParsePattern then keeps its shape. It finds the first and last pattern character with `std::find_if`, forwards and through reverse iterators, copies the text on either side, and runs the same loop over the places in between. When a section has no pattern character, the whole section becomes the prefix, as happens now for a complete format. Text between two digit places is still skipped, quoted or not, because writing it between the digits would be a different feature.

The body that turns digits into text becomes FormatSection, which formats one number under one section and also reports whether the digits came out as zero. FormatNumber keeps its name, its parameters and its early returns for an empty format, NaN and infinity, and after those it only chooses a section. This split matters because the choice may need a second formatting pass, and I do not want the padding and grouping code written twice.

The sign needs care. When a negative number uses its own section, that section expresses the sign, so an automatic minus would give "(-2.0)". FormatSection therefore takes `ownNegative` and leaves the minus out in that case. When the second section is missing or empty, the number falls back to the first section and the minus is written as it is today. For -2048, "0.0;(0.0)" now gives "(2.0) KB", while plain "0.0" still gives "-2.0 KB".

Zero is decided on the rounded digits, which is what the existing `isZero` already does so that -0.04 under "0.0" shows no minus. I keep that rule for the sections. If a number rounds to zero under its own section, it moves to the third one, or to the first when there is no third. The second pass receives 0.0 rather than the original value, because a zero section with more decimals could otherwise bring back digits that had just been rounded away. For sizes this only concerns an exact count of 0, since scaled sizes probably never drop below 1, but the rule should hold for the helper as a whole.

So "0.0;(0.0);-" with 0 bytes and a suffix length of 2 gives "- B ", which is handy in a column of mostly empty entries. That works because a zero whole part has no digits unless the section asks for them. A text-only section for negative numbers is different: the whole digits still follow the text, exactly as they do now for a format that has no digit places. I leave that behaviour alone, because changing it would alter results for formats without any of the new characters.

Malformed input should stay harmless. A quote without a partner is kept as an ordinary character, so "0.0'" still ends in a quote as it does today, and a backslash at the very end is kept too. Inside quotes a backslash has no special meaning. Sections after the third are ignored. If the first section is itself empty, it has no prefix, no suffix and no decimals, so the number shows only its whole digits.

Compatibility comes down to which formats contain a semicolon, a backslash or a matched pair of quotes. For any other format SplitSections returns one section with no literal flags, so the search finds the same range, `ownNegative` is false, and the zero fallback points at the section already used. The asset logger calls MemSizeToString with "0.0" and 2, so its output does not move. Someone who wants a plain semicolon in the text now has to quote or escape it, which is the price of giving it a meaning.

The only other things to change are the two headers for `std::find_if` and `std::vector`, and the comment at the top, which describes how formatting proceeds and would otherwise be wrong. That comment is also a good place to state the order of the sections. The public signature stays as it is, so callers need no change to compile.

A test should pin "0.0;(0.0);-" for 1536, -2048 and 0, expecting "1.5 KB", "(2.0) KB" and "- B " with a suffix length of 2. It should also check that "0.0;;-" gives "-2.0 KB" for -2048, since that covers the empty section. For literals, "0.0 'approx.'" should give "1.5 approx. KB" for 1536, a quoted semicolon should print without starting a section, and "0.0'" should keep its lone quote. The existing expectations for simple formats guard the path through a single section.

@@ -1,6 +1,8 @@
 /*
  * Helpers that make a solid texture, turn identifiers into labels and print byte counts.
- * MemSizeToString scales the count to a unit and hands it to FormatNumber, which reads the pattern
+ * MemSizeToString scales the count to a unit and hands it to FormatNumber. A format has up to three
+ * sections separated by ';', for positive numbers, negative numbers and zero. SplitSections finds
+ * them and resolves quotes and backslashes, FormatNumber picks one, and FormatSection reads it
  * with ParsePattern, gets decimal digits from RoundedDigits, then applies padding, grouping, sign
  * and surrounding text. The character tests cover ASCII only, so results do not depend on the
  * locale.
@@ -11,9 +13,11 @@
 
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,23 +36,55 @@
     bool grouped = false;
 };
 
-bool IsPatternChar(char c) { return c == '0' || c == '#' || c == '.' || c == ','; }
-
-// Splits a format into literal text around the pattern and the digit rules within it. "#,##0.0#"
+// One character of a format. A literal one was quoted or escaped and is plain text whatever it is.
+struct FormatChar {
+    char c = '\0';
+    bool literal = false;
+};
+using FormatText = std::vector<FormatChar>;
+
+bool IsPatternChar(FormatChar f) {
+    return !f.literal && (f.c == '0' || f.c == '#' || f.c == '.' || f.c == ',');
+}
+
+// Cuts a format at each ';' that is neither quoted nor escaped; there is always at least one
+// section. The quotes and backslashes themselves are dropped: "0 'No. 0'" keeps "No. 0" as text.
+std::vector<FormatText> SplitSections(std::string_view format) {
+    std::vector<FormatText> sections(1);
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        const bool isQuote = c == '\'' || c == '"';
+        const std::size_t close = isQuote ? format.find(c, i + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            for (char quoted : format.substr(i + 1, close - i - 1)) sections.back().push_back({quoted, true});
+            i = close;
+        } else if (c == '\\' && i + 1 < format.size()) {
+            ++i;
+            sections.back().push_back({format[i], true});
+        } else if (c == ';') {
+            sections.emplace_back();
+        } else {
+            // Also a quote without a partner and a backslash at the very end: ordinary text.
+            sections.back().push_back({c, false});
+        }
+    }
+    return sections;
+}
+
+// Splits a section into literal text around the pattern and the digit rules within it. "#,##0.0#"
 // gives one whole digit at least, grouping, and one to two decimals.
-NumberPattern ParsePattern(std::string_view format) {
+NumberPattern ParsePattern(const FormatText& section) {
     NumberPattern pattern;
-    const std::size_t first = format.find_first_of("0#.,");
-    const std::size_t last = format.find_last_of("0#.,");
-    if (first == std::string_view::npos) {
-        pattern.prefix = std::string(format);
-        return pattern;
-    }
-    pattern.prefix = std::string(format.substr(0, first));
-    pattern.suffix = std::string(format.substr(last + 1));
+    const auto first = std::find_if(section.begin(), section.end(), IsPatternChar);
+    for (auto it = section.begin(); it != first; ++it) pattern.prefix += it->c;
+    if (first == section.end()) return pattern;
+    // One past the last pattern character.
+    const auto last = std::find_if(section.rbegin(), section.rend(), IsPatternChar).base();
+    for (auto it = last; it != section.end(); ++it) pattern.suffix += it->c;
     bool inDecimals = false;
-    for (char c : format.substr(first, last - first + 1)) {
-        if (!IsPatternChar(c)) continue;
+    for (auto it = first; it != last; ++it) {
+        if (!IsPatternChar(*it)) continue;
+        const char c = it->c;
         if (c == '.') {
             inDecimals = true;
         } else if (c == ',') {
@@ -122,11 +158,15 @@
     whole = nonZero == std::string::npos ? std::string() : whole.substr(nonZero);
 }
 
-std::string FormatNumber(double value, std::string_view format) {
-    if (format.empty()) return PelkoEngine::detail::DoubleText(value);
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    const NumberPattern pattern = ParsePattern(format);
+struct FormattedNumber {
+    std::string text;
+    bool isZero = false;   // no digit other than 0 is left after rounding
+};
+
+// A finite `value` under one section. `ownNegative` says that the section is the one for negative
+// numbers, which shows the sign in its own text, so no minus is written.
+FormattedNumber FormatSection(double value, const FormatText& section, bool ownNegative) {
+    const NumberPattern pattern = ParsePattern(section);
     std::string whole;
     std::string fraction;
     RoundedDigits(value, pattern.maxDecimals, whole, fraction);
@@ -148,14 +188,33 @@
     const bool isZero = whole.find_first_not_of("0,") == std::string::npos &&
                         fraction.find_first_not_of('0') == std::string::npos;
     std::string text = pattern.prefix;
-    if (value < 0 && !isZero) text += '-';
+    if (value < 0 && !isZero && !ownNegative) text += '-';
     text += whole;
     if (!fraction.empty()) {
         text += '.';
         text += fraction;
     }
     text += pattern.suffix;
-    return text;
+    return {text, isZero};
+}
+
+std::string FormatNumber(double value, std::string_view format) {
+    if (format.empty()) return PelkoEngine::detail::DoubleText(value);
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    const std::vector<FormatText> sections = SplitSections(format);
+    // A missing or empty section leaves its numbers to the first: "0.0;;-" writes -2 as "-2.0".
+    const auto sectionOrFirst = [&sections](std::size_t index) {
+        return index < sections.size() && !sections[index].empty() ? index : std::size_t{0};
+    };
+    const std::size_t signSection = value < 0 ? sectionOrFirst(1) : std::size_t{0};
+    const std::size_t zeroSection = sectionOrFirst(2);
+    const FormattedNumber number = FormatSection(value, sections[signSection], signSection != 0);
+    // A number that rounds to zero counts as zero. It is passed on as 0.0, so that more decimals in
+    // the zero section cannot bring the dropped digits back.
+    if (number.isZero && zeroSection != signSection)
+        return FormatSection(0.0, sections[zeroSection], false).text;
+    return number.text;
 }
 
 }  // namespace
